The industry store tests cover the list, but they leave out part of what the store tells its users. No check looks at where the list came from, at the loaded notification, or at the records QML reads. A refresh is followed only to a failure, and a reply with one incomplete entry is not tried. Please cover these, along with a successful refresh, a refresh overtaken by a newer load, and recovery after a failure outside demo mode. The pages depend on these signals, so a regression here would go unnoticed. Existing checks should stay as they are.

The checks around the served list look at the store from one side. They read the list through slugs(), ask loaded(), and count industriesChanged. The store offers more than that: source() says whether the list came from the service, from the demo presets or from nowhere, loadedChanged announces the flag, and industriesValue() is the form QML binds to. None of the three has a check here, so each could break while the present assertions still pass.

The refresh path has the same gap in another form. The last check before the class closes reads finished.last().at(1) and expects the text of a 503 reply. That is a failure, read from the last emission, so it says nothing about a successful refresh or about the number of emissions. Yet the store's contract is explicit: refreshFinished carries the outcome of refresh(), and a load overtaken by a newer one reports nothing.

I extend the existing tests where the scenario already sets up the right state, and write new tests only where it does not. For the served list, one more spy and a look at source() before and after the first load are enough. A separate test for loadedChanged would repeat the same script of replies only to count a second signal.

In the served case the list "b", "a", "a" is loaded once, asked for again without force, and then reloaded by force against a 500. At the end changes.count() is 1 today. With the new lines loadedChanges.count() must be 1 as well, and source() must still be Service. The last check matters because the failed reload must not make the store forget that its list came from the service.

For the QML side I add a small helper, valueSlugs(), which unpacks each QVariant as an NRIndustry and collects its slug. Comparing it with the same three slugs pins both the order and the record type. I could compare only the length of industriesValue(), but that would accept a list of empty variants, which is exactly the mistake a binding would suffer from.

The first load that fails has a precise expectation too. The sequence there is a 500 followed by an empty but valid list. After the first reply loaded() is false, so loadedChanged must not have fired and source() must be None. After the second reply the flag is true and the signal count is 1. The spy has to exist before the first fetch, otherwise a stray emission during the failure would be missed.

The demo test ends on an odd state: other.loaded() reads true although the list is empty, and the comment there warns against reading it as a sign of entries. That state raises a question the test leaves open, namely whether an unforced fetch still asks the service. The contract says a load is skipped only when a list from the service is in place, and here none is. So I route a good reply, fetch without force, and expect "food" with source() at Service. A store that consulted only the loaded flag would stay empty for the rest of the session.

A malformed reply deserves its own test, because it arrives with status 200 and fails only when it is read. The decoder requires both slug and name for an industry, and one bad element fails the whole list. My sample holds one complete entry and one with just a slug. The expected result on a fresh store is an empty list, loaded() false and source() None, and not a list holding the single complete entry. Nothing in the present tests would notice if the store began to keep such a partial list.

The same reply also has to be tried against a list that is already there. After "food" has loaded, a forced fetch receives the malformed reply, and "food" must survive with source() still at Service. I create the changes spy only after the good load, so its expected count is 0. An earlier spy would also count whatever the first failure announces, and I have no reason to fix that number. The request count of 3 proves that the forced fetch really went out, so the unchanged list is not just the result of a skipped request.

For refresh() I script a 503 followed by a good list. The first call must produce exactly one emission with false, and the second exactly one more with true, by which time the list reads "food". I count emissions rather than only read the last one, since a doubled report would otherwise go unseen. A third refresh() finds a list from the service in place and must send nothing. I wait for fixture->sync() before counting requests, because a request that had only just left would not be counted yet. I do not assert anything about an emission from that third call, since the contract does not spell that case out.

The overtaken refresh needs a held reply. The first refresh() takes the reply with "old" and waits, and waitForHeld() guarantees that order. The second gets "new" at once. After the release and a round trip, finished.count() must be 1, its flag true, and the list "new". If the older load reported as well, the count would be 2, a mistake that a check on finished.last() alone could miss.

Demo mode can overtake a refresh too, and then the expected count is 0, because fetch() is not refresh() and the older refresh is dropped. I use a second store for this part. The first one already holds a list from the service, so an unforced refresh() on it would send no request and there would be nothing to hold. The held reply is a 500, so a store that handled it late would either report false or empty the presets. The test therefore also expects the demo presets and source() at Demo.

These negative checks need care with timing. Counting right after release() would pass even for a faulty store, since the late reply would still be on its way. The round trip on the same network manager is the support code's own tool for that purpose, so I prefer it to a fixed sleep. I do not check what release() returns, because overtaking a load probably aborts its request, and then nothing may be left to release.

Only the tests change. The comment at the top of the file lists what each scenario is judged by, so it should also mention malformed replies and the source of the list. I leave the message of a successful refresh unchecked. It is probably empty, but the signal's description promises only the outcome, and a test should not fix more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks when an IndustryStore asks the service for its list, when it keeps what it has, and which
  * of several overlapping loads decides the result. Each test scripts replies for one path and
- * makes its own local store. Service lists, demo presets and failures then follow one another, and
- * the list, the loaded flag, the request count and the signals show which of them took effect.
+ * makes its own local store. Service lists, demo presets, failures and malformed replies then
+ * follow one another, and the list, its source, the loaded flag, the request count and the signals
+ * show which of them took effect.
  */
 #include "TestMain.h"
 
@@ -39,6 +40,24 @@
     return out;
 }
 
+// The slugs of the list in the form QML reads it.
+QStringList valueSlugs(const IndustryStore& store)
+{
+    QStringList out;
+    const QVariantList values = store.industriesValue();
+    for (const QVariant& value : values)
+        out << value.value<NRIndustry>().slug;
+    return out;
+}
+
+// A complete entry followed by one that lacks the required name.
+QJsonObject jsonWithNamelessEntry()
+{
+    const QJsonObject complete { { "slug", QStringLiteral("complete") }, { "name", QStringLiteral("COMPLETE") } };
+    const QJsonObject nameless { { "slug", QStringLiteral("nameless") } };
+    return QJsonObject { { "industries", QJsonArray { complete, nameless } } };
+}
+
 } // namespace
 
 class IndustryStoreTest : public QObject
@@ -68,10 +87,14 @@
         service->route("GET", "/api/industries", FakeReply::ok(industriesJson({ "b", "a", "a" })));
         IndustryStore store(nullptr);
         QSignalSpy changes(&store, &IndustryStore::industriesChanged);
+        QSignalSpy loadedChanges(&store, &IndustryStore::loadedChanged);
+        QCOMPARE(store.source(), IndustryStore::Source::None);
         // The first argument is demo mode, the second forces a load even when a list is already
         // there.
         awaitTask(store.fetch(false, false));
         QCOMPARE(slugs(store), (QStringList { "b", "a", "a" })); // the service's order, duplicates kept
+        QCOMPARE(valueSlugs(store), (QStringList { "b", "a", "a" }));
+        QCOMPARE(store.source(), IndustryStore::Source::Service);
         QVERIFY(store.loaded());
         // The reply carried no count, and the missing member reads as 0.
         QCOMPARE(store.industries().first().templateCount, 0);
@@ -85,6 +108,8 @@
         // One change for three calls: the repeated fetch sent no request, and the failed reload
         // left the list untouched.
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(loadedChanges.count(), 1);
+        QCOMPARE(store.source(), IndustryStore::Source::Service);
     }
 
     void failedFirstLoadIsRetried()
@@ -94,11 +119,15 @@
         service->routeSequence(
             "GET", "/api/industries", { FakeReply::fail(500, "x"), FakeReply::ok(industriesJson({})) });
         IndustryStore store(nullptr);
+        QSignalSpy loadedChanges(&store, &IndustryStore::loadedChanged);
         awaitTask(store.fetch(false, false));
         QVERIFY(store.industries().isEmpty());
         QVERIFY(!store.loaded());
+        QCOMPARE(loadedChanges.count(), 0);
+        QCOMPARE(store.source(), IndustryStore::Source::None);
         awaitTask(store.fetch(false, false));
         QVERIFY(store.loaded()); // an empty list is a success
+        QCOMPARE(loadedChanges.count(), 1);
         QCOMPARE(service->count("GET", "/api/industries"), 2);
     }
 
@@ -125,6 +154,12 @@
         // after the failed first load in failedFirstLoadIsRetried(). It must not be taken to mean
         // that there are entries.
         QVERIFY(other.loaded());
+        // Nor does the flag hold back the next load, though not forced: no list from the service
+        // is in place.
+        service->route("GET", "/api/industries", FakeReply::ok(industriesJson({ "food" })));
+        awaitTask(other.fetch(false, false));
+        QCOMPARE(slugs(other), QStringList { "food" });
+        QCOMPARE(other.source(), IndustryStore::Source::Service);
     }
 
     void newestLoadWinsAndCancelledLoadChangesNothing()
@@ -166,6 +201,84 @@
         // The text of the 503 reply reaches the signal unchanged.
         QCOMPARE(finished.last().at(1).toString(), QStringLiteral("维护中"));
     }
+
+    void oneBadEntryFailsTheWholeList()
+    {
+        service->route("GET", "/api/industries", FakeReply::ok(jsonWithNamelessEntry()));
+        IndustryStore store(nullptr);
+        awaitTask(store.fetch(false, false));
+        QVERIFY(store.industries().isEmpty()); // the complete entry is not kept either
+        QVERIFY(!store.loaded());
+        QCOMPARE(store.source(), IndustryStore::Source::None);
+
+        service->route("GET", "/api/industries", FakeReply::ok(industriesJson({ "food" })));
+        awaitTask(store.fetch(false, false));
+        QCOMPARE(slugs(store), QStringList { "food" });
+
+        // Like any other failure, the malformed reply leaves a list from the service alone.
+        QSignalSpy changes(&store, &IndustryStore::industriesChanged);
+        service->route("GET", "/api/industries", FakeReply::ok(jsonWithNamelessEntry()));
+        awaitTask(store.fetch(false, true));
+        QCOMPARE(service->count("GET", "/api/industries"), 3);
+        QCOMPARE(slugs(store), QStringList { "food" });
+        QCOMPARE(store.source(), IndustryStore::Source::Service);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void refreshReportsFailureThenSuccess()
+    {
+        service->routeSequence("GET", "/api/industries",
+            { FakeReply::fail(503, "维护中"), FakeReply::ok(industriesJson({ "food" })) });
+        IndustryStore store(nullptr);
+        QSignalSpy finished(&store, &IndustryStore::refreshFinished);
+        store.refresh();
+        QVERIFY(finished.wait(SORVEX_TEST_WAIT_MS));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        store.refresh();
+        QVERIFY(finished.wait(SORVEX_TEST_WAIT_MS));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(slugs(store), QStringList { "food" });
+
+        // A refresh is not forced, so it sends nothing once the service's list is in place. The
+        // round trip lets a wrongly sent request arrive before the count.
+        store.refresh();
+        QVERIFY(fixture->sync());
+        QCOMPARE(service->count("GET", "/api/industries"), 2);
+    }
+
+    void overtakenRefreshReportsNothing()
+    {
+        service->routeSequence("GET", "/api/industries",
+            { FakeReply::ok(industriesJson({ "old" })).heldBack(), FakeReply::ok(industriesJson({ "new" })) });
+        IndustryStore store(nullptr);
+        QSignalSpy finished(&store, &IndustryStore::refreshFinished);
+        store.refresh();
+        QVERIFY(service->waitForHeld("GET", "/api/industries"));
+        store.refresh();
+        QVERIFY(finished.wait(SORVEX_TEST_WAIT_MS));
+        service->release("GET", "/api/industries");
+        // Gives the late reply time to do harm before the checks.
+        QVERIFY(fixture->sync());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(slugs(store), QStringList { "new" });
+
+        // A demo install silences a refresh in flight too. A new store, since the first one has
+        // its list and would send no request.
+        service->route("GET", "/api/industries", FakeReply::fail(500, "x").heldBack());
+        IndustryStore other(nullptr);
+        QSignalSpy otherFinished(&other, &IndustryStore::refreshFinished);
+        other.refresh();
+        QVERIFY(service->waitForHeld("GET", "/api/industries"));
+        awaitTask(other.fetch(true, false));
+        service->release("GET", "/api/industries");
+        QVERIFY(fixture->sync());
+        QCOMPARE(otherFinished.count(), 0);
+        QCOMPARE(other.industries(), IndustryCatalog::demoIndustries());
+        QCOMPARE(other.source(), IndustryStore::Source::Demo);
+    }
 };
 
 SORVEX_TEST_MAIN(IndustryStoreTest)
